The texture tests' sampling helper switches the device to a temporary render target, but afterwards it puts back only the colour target. The depth buffer stays unbound, so anything a test draws on the back buffer after sampling is no longer depth tested, and a wrong result there could be blamed on the device layer.

Sampling a texture should leave the device with the same colour target and depth buffer it had before, including when the current target has no depth buffer. Tests should pin down both situations.

`SampleThroughRenderTarget` creates a temporary A8R8G8B8 target, makes it current with `SetRenderTarget(surface, nullptr)`, draws the texture and reads the pixels back. Before the switch it asks the device for the current colour target through `GetRenderTarget`, and at the end it calls `SetRenderTarget(back, nullptr)`. The second argument of that last call is the problem.

`SetRenderTarget` sets two things at once. The first argument is the surface drawn into, where null keeps the current one. The second is the depth buffer, and there null means none. The two arguments therefore treat null differently, and passing `nullptr` for depth on the way back does not mean "leave it as it was". It unbinds the depth buffer that the fixture's device was created with.

The orientation test in the same class already handles this correctly. It fetches the depth surface as well, and its comment says that the return to the back buffer needs both. So the class contains two versions of the same save and restore, and one of them is incomplete. The class comment promises that a changed render target is put back, which is only half true for the helper.

A concrete example shows the effect. Suppose a test samples a 2x2 texture, clears colour and depth with depth 1.0, draws a red quad over columns 0 to 3 at z 0.25, and then draws a green quad over columns 2 to 5 at z 0.75. With the present helper there is no depth buffer to test against, so the green quad overwrites the red one where they overlap, and pixel (3, 1) reads 0xFF00FF00. With the depth buffer bound again, the green fragment at 0.75 fails against the stored 0.25, and pixel (3, 1) stays 0xFFFF0000.

The depth clear is lost in the same way. The device contract says that `D3DCLEAR_ZBUFFER` on a target without a depth buffer clears the rest and ignores the depth, so the call still returns `D3D_OK`. A test author would get no hint from the return code that the depth part did nothing. The wrong pixels would look like a depth bug in the layer under test, when the cause is the helper.

The smallest repair would be to add a `GetDepthStencilSurface` call to the helper and pass its result back. That would work, but it would leave two hand-written copies of the sequence, and the helper went wrong precisely because its copy is missing a step. I prefer one pair of fixture functions, `SaveTargets` and `RestoreTargets`, with a small `Targets` struct that carries the colour and depth surfaces together. The helper and the orientation test then both use them.

I also consider a scope object that restores the targets in its destructor. The tests in this class release their surfaces by explicit calls, and the orientation test has to restore the back buffer in the middle of its body, because the texture must stop being the render target before it is sampled. A destructor would need an extra block there or an early-restore method. Plain functions suit that flow better, and `RestoreTargets` can return the `HRESULT`, so the existing `ASSERT_EQ` on the switch back keeps its strength.

Reference counting needs some care. Both getters add a reference, so `RestoreTargets` releases both surfaces once `SetRenderTarget` has bound them again. Releasing them at that point is safe because the device holds its own reference to the resources bound to it. In the orientation test this moves the two releases from the end of the body to the switch back, and nothing after that point uses the two pointers.

The saved depth can legitimately be null. If the helper is called while a target without a depth buffer is current, there is nothing to save. I initialise both pointers to null, leave the result of `GetDepthStencilSurface` unchecked, and release the depth surface only when there is one. Restoring then passes null for depth, which is exactly the state that was found. The colour surface is different: the device always draws into something, so `SaveTargets` expects it to be non-null.

The orientation test should not become weaker through the shared functions. Today it calls `depth->Release()` unconditionally, so a missing depth surface would crash it. Because the shared restore accepts null, I add an explicit `ASSERT_NE(saved.depth, nullptr)` there. The fixture asks for a D24S8 depth buffer, so the assertion holds, and a failure would now be reported cleanly instead of as a crash.

The first new test pins the reported situation by behaviour instead of by comparing surface pointers. It samples a texture, sets the depth states explicitly, clears, and draws the two overlapping quads from the example. Pixel (1, 1) must be red, pixel (3, 1) must be red because the far quad is hidden there, and pixel (5, 1) must be green because the far quad has nothing in front of it. The last check matters, since otherwise a far quad that never draws at all would also pass.

The same test then clears depth to 0.5 and draws a green quad at 0.75 and a red quad at 0.25 side by side. The green one must leave the black clear colour in place at pixel (1, 1), and the red one must appear at pixel (5, 1). This shows that the depth clear reaches the restored buffer. I do the clearing after sampling, so the test does not depend on depth contents surviving a change of target, which is a separate question about the layer.

The second new test covers the null depth. It makes a 4x4 texture the current target without depth, clears it to blue, samples another texture through the helper, and then draws a red quad over columns 0 and 1. Reading the outer target must give red in those columns and blue in columns 2 and 3, in all four rows. Because the helper's own target is only 2x2, red in rows 2 and 3 also shows that the viewport has gone back to the size of the outer target.

Both tests need a simple texture, so I add `CreateFilledTexture`, which fills a 2x2 A8R8G8B8 texture with one colour and steps its rows by `Pitch`. The helper keeps its signature and still returns the same pixels, so the tests that already call it probably need no change. I also extend the class comment and the helper's comment to mention the depth buffer, since that is now part of what they promise.

@@ -12,20 +12,57 @@
 // format and copy tests share a helper that renders into a temporary target with alpha and reads
 // it back, while the orientation test draws onto the back buffer. Surfaces and textures are
 // reference counted, so what a test or helper obtains it also releases, and a changed render
-// target is put back before its surface is let go.
+// target is put back, with the depth buffer it had, before its surface is let go.
 class TextureTest : public DeviceTest {
  protected:
+  // The surfaces the device draws with, each a counted reference; depth is null when the target
+  // has no depth buffer.
+  struct Targets {
+    IDirect3DSurface8* color = nullptr;
+    IDirect3DSurface8* depth = nullptr;
+  };
+
+  // Takes both surfaces, because SetRenderTarget replaces the depth buffer along with the target.
+  Targets SaveTargets() {
+    Targets saved;
+    device_->GetRenderTarget(&saved.color);
+    EXPECT_NE(saved.color, nullptr);
+    // The result is not checked, as a target may have no depth buffer to give.
+    device_->GetDepthStencilSurface(&saved.depth);
+    return saved;
+  }
+
+  // Binds the saved surfaces again and releases them, so it is called once for each SaveTargets.
+  HRESULT RestoreTargets(const Targets& saved) {
+    const HRESULT result = device_->SetRenderTarget(saved.color, saved.depth);
+    if (saved.depth) saved.depth->Release();
+    if (saved.color) saved.color->Release();
+    return result;
+  }
+
+  // A 2x2 texture whose texels all have the given colour.
+  IDirect3DTexture8* CreateFilledTexture(D3DCOLOR color) {
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(device_->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = color;
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    return texture;
+  }
+
   // Draws the texture over pixels 0..width-1 x 0..height-1 of an A8R8G8B8 render target
-  // (so alpha survives) and reads that target back.
+  // (so alpha survives) and reads that target back. The device then has the target and depth
+  // buffer it had before.
   std::vector<D3DCOLOR> SampleThroughRenderTarget(IDirect3DTexture8* texture, UINT width, UINT height) {
     IDirect3DTexture8* target = nullptr;
     EXPECT_EQ(device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                      D3DPOOL_DEFAULT, &target), D3D_OK);
     IDirect3DSurface8* surface = nullptr;
     target->GetSurfaceLevel(0, &surface);
-    IDirect3DSurface8* back = nullptr;
-    // Returns a counted reference, needed to restore the target below and released after that.
-    device_->GetRenderTarget(&back);
+    const Targets saved = SaveTargets();
     EXPECT_EQ(device_->SetRenderTarget(surface, nullptr), D3D_OK);
     device_->SetTexture(0, texture);
     // The quad is as large as the target and white, so with a texture of the same size each pixel
@@ -33,8 +70,7 @@
     DrawScreenQuad(0, 0, static_cast<float>(width), static_cast<float>(height), 0xFFFFFFFF);
     device_->SetTexture(0, nullptr);
     std::vector<D3DCOLOR> pixels = ReadSurface(surface);
-    device_->SetRenderTarget(back, nullptr);
-    back->Release();
+    EXPECT_EQ(RestoreTargets(saved), D3D_OK);
     surface->Release();
     target->Release();
     return pixels;
@@ -155,12 +191,10 @@
                                    &target), D3D_OK);
   IDirect3DSurface8* surface = nullptr;
   target->GetSurfaceLevel(0, &surface);
-  IDirect3DSurface8* back = nullptr;
-  IDirect3DSurface8* depth = nullptr;
-  device_->GetRenderTarget(&back);
-  // Kept as well as the colour target, because the switch below passes no depth surface and the
-  // return to the back buffer needs both.
-  device_->GetDepthStencilSurface(&depth);
+  // The switch below passes no depth surface, and the return to the back buffer needs the one
+  // saved here.
+  const Targets saved = SaveTargets();
+  ASSERT_NE(saved.depth, nullptr);
   ASSERT_EQ(device_->SetRenderTarget(surface, nullptr), D3D_OK);
   // Depth asked for on a target without a depth buffer: the colour is still cleared.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
@@ -178,7 +212,7 @@
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, upperHalf, sizeof(Vertex)), D3D_OK);
 
   // The texture must stop being the render target before it is sampled.
-  ASSERT_EQ(device_->SetRenderTarget(back, depth), D3D_OK);
+  ASSERT_EQ(RestoreTargets(saved), D3D_OK);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   device_->SetTexture(0, target);
   DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
@@ -189,11 +223,61 @@
   EXPECT_EQ(BackBufferPixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(BackBufferPixel(1, 2), 0xFF0000FFu);
   EXPECT_EQ(BackBufferPixel(1, 3), 0xFF0000FFu);
-  depth->Release();
-  back->Release();
   surface->Release();
   target->Release();
 }
 
+// Sampling through a temporary target does not cost the back buffer its depth buffer.
+TEST_F(TextureTest, SamplingKeepsTheDepthBufferOfTheBackBuffer) {
+  IDirect3DTexture8* texture = CreateFilledTexture(0xFF336699);
+  const std::vector<D3DCOLOR> sampled = SampleThroughRenderTarget(texture, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ColourNear(sampled[i], 0xFF336699, 1)) << i;
+  texture->Release();
+
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+  // The green quad is drawn later but lies farther away, so columns 2 and 3, which both quads
+  // cover, stay red.
+  DrawScreenQuad(0, 0, 4, 4, 0xFFFF0000, 0.25f);
+  DrawScreenQuad(2, 0, 6, 4, 0xFF00FF00, 0.75f);
+  EXPECT_EQ(BackBufferPixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(BackBufferPixel(3, 1), 0xFFFF0000u);
+  EXPECT_EQ(BackBufferPixel(5, 1), 0xFF00FF00u);
+
+  // A depth clear to 0.5 hides what lies behind it and lets through what lies in front.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0), D3D_OK);
+  DrawScreenQuad(0, 0, 4, 4, 0xFF00FF00, 0.75f);
+  DrawScreenQuad(4, 0, 8, 4, 0xFFFF0000, 0.25f);
+  EXPECT_EQ(BackBufferPixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(BackBufferPixel(5, 1), 0xFFFF0000u);
+}
+
+// With a target that has no depth buffer current, sampling goes back to that target.
+TEST_F(TextureTest, SamplingReturnsToATargetWithoutDepthBuffer) {
+  IDirect3DTexture8* outer = nullptr;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                   &outer), D3D_OK);
+  IDirect3DSurface8* surface = nullptr;
+  outer->GetSurfaceLevel(0, &surface);
+  const Targets saved = SaveTargets();
+  ASSERT_EQ(device_->SetRenderTarget(surface, nullptr), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+
+  IDirect3DTexture8* texture = CreateFilledTexture(0xFF336699);
+  const std::vector<D3DCOLOR> sampled = SampleThroughRenderTarget(texture, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ColourNear(sampled[i], 0xFF336699, 1)) << i;
+  texture->Release();
+
+  // Red in all four rows also shows that the viewport is no longer that of the 2x2 target.
+  DrawScreenQuad(0, 0, 2, 4, 0xFFFF0000);
+  const std::vector<D3DCOLOR> drawn = ReadSurface(surface);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(drawn[i], i % 4 < 2 ? 0xFFFF0000u : 0xFF0000FFu) << i;
+  ASSERT_EQ(RestoreTargets(saved), D3D_OK);
+  surface->Release();
+  outer->Release();
+}
+
 }  // namespace
 }  // namespace d3d8_test
